The transfer tests only import into a cache that is empty or that already holds exactly the archive's entries. A move between two profiles that are both in use is not covered: some entries older on the receiving side, some newer, some of the same time, and some that the archive does not have. We want end-to-end cases for such merges, for moving back the other way, for replacing an archive after the cache has grown, and for passing an archive on through a second profile. Losing a newer entry would be silent data loss, so the existing checks must stay as strict.

The cases here prove that a move works when the outcome is uniform. The first one exports three entries, imports them into the fresh `target_` and compares the two caches. The report case imports the same archive a second time and expects "Restored 0 entries" with "kept 3". So an import is tested when it restores everything and when it keeps everything, but not when one run has to do both.

That matters because the decision is made per entry. `CommitRequest` has an `onlyIfNewer` flag, which drops a commit when the cache's entry is as new or newer, and `JobOutcome` counts restored and kept entries separately. A fault that applied one decision to the whole archive could pass both existing situations. Only a mixed cache tells the two apart.

I therefore want a target with one entry in each state. It holds the index page with an older time, the logo with a newer time, the cookie with the same time, and a page on another site that the archive does not have. The source gets a fourth entry, a style sheet that the target lacks. The expected result is that the page and the style sheet are restored, the logo and the cookie are kept, and the target's own page is untouched. That makes two restored, two kept and five entries in total.

The times need some care. `FileTime` has a low and a high half, and `kModified` is 0x89ABCDEF low and 0x01D9A000 high. For the older time I take 0xFFFFFFFF low and 0x01D99FFF high, and for the newer one 0x00000001 low and 0x01D9A001 high. In both, the low half points the opposite way from the whole time, so a comparison that looked at the low halves first would restore the wrong entry. `CompareFileTime` compares whole 64-bit tick counts, so the right answer is well defined.

The equal-time case needs different bytes on the two sides, otherwise keeping and rewriting look the same. In the merge case the target's cookie says "session=2" while the source's says "session=1", and both have an empty modification time. The existing repeated import already counts such a cookie among the three kept entries, so the target's value has to survive. I read the bytes back from the cache instead of trusting the printed counts alone.

The move back gives a stronger property. If the source is exported to the target and the target is then exported to the source, both should hold the newer of each entry. With the same cookie text on both sides, the second import brings two entries back, the newer logo and the target's own page, and keeps three. The two caches must then pass `ExpectSameEntries`. That comparison could not hold with differing cookies of equal time, because each side rightly keeps its own, so the cookie text is a parameter of the shared preparation.

I choose the number of entries so that neither a restored nor a kept count is ever one. The existing expectations only show the result lines with 0 and 3, and the wording for a single entry may well differ. With four entries in the source, the mixed case can have two on each side, and I do not have to assume anything about singular texts.

Replacing an archive is the other half of repeated use. After the first export I add the style sheet to the source and export to the same path with `--yes`. The line must say four entries, the independent archive check must find four index records and four data entries, and an import into an empty profile must match the source. This would catch an export that leaves the old archive in place or keeps its old index.

Passing an archive on fits into the case that already exports a cache with a report in it. Today that case stops at the count: three exported, and an archive summary ending in "3 3". A count cannot show that the contents survived the second export. I import that archive into a third profile and compare it with the original source, not with `target_`, because `target_` also holds the report entry, which is deliberately left out of the export.

The report deserves a merged case too, since it describes the cache and not the archive. After a merge it should name example.org, which both sides have, and example.net, which only the target has. `WriteSiteReport` is declared as a page of the web sites that the URL cache holds, so both names should be there. I give the example.net entry an ordinary HTML page with a title, the same kind of content as the page that the present report check relies on.

These cases would repeat the same output strings many times, so I put the expected lines into small helpers in the fixture. `RestoredLine` takes the archive and the two counts, and leaves out the kept part when that count is zero. For an archive at /w/cache.zip with 0 restored and 3 kept, it gives "Restored 0 entries from /w/cache.zip, kept 3 that the cache held as new or newer" and a newline, which is the text that the present literal spells out before its "Report: " part. With 3 and 0 it gives "Restored 3 entries from /w/cache.zip" and a newline, again the same text.

The existing checks move to those helpers without becoming weaker. They stay full equality comparisons, not searches for a substring, and the archive summary still names the index file, its tag and both counts. An alternative is to take the counts out of the output with a pattern, but that would stop checking the wording, which the literals do today. The first case also gains a check of its printed line, which it currently ignores.

`Export()` keeps its name and its result, so the cases that call it need no change; it now passes the source profile, the archive name and the count 3 to a more general function. The lookup helper reports a missing entry as a failure of its own before it reads the file. Without that, two missing entries would both read as empty text and compare equal. The entry addresses become named constants, because the source and the target must use byte-exact equal URLs for a merge to happen at all.

I leave standard error out of the shared import helper. The first case already requires it to be empty after a clean import and continues to do so, while nothing in these lines says whether a run that keeps entries may print a remark there. The two-way case does require the temporary folder to be empty at the end, as the first case does. The new cases run the program more often, which costs some test time, but they use small entries and no waiting.

@@ -1,6 +1,8 @@
 // A whole move through the console: export from one profile, import into
 // another, entries identical. Options typed on the command line hold for one
 // run only; the stored ones decide the rest, so a first run writes no report.
+// A move into a cache already in use merges: of each entry the newer one stays,
+// and what the archive does not name is left alone.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,26 +18,92 @@
 
 constexpr FileTime kModified{0x89ABCDEF, 0x01D9A000};
 constexpr FileTime kExpires{0x12345678, 0x01DA0000};
+// On either side of kModified, their low halves ordered the other way round:
+// only the whole 64-bit time tells which is newer.
+constexpr FileTime kOlder{0xFFFFFFFF, 0x01D99FFF};
+constexpr FileTime kNewer{0x00000001, 0x01D9A001};
+
+constexpr const char* kPageUrl = "http://example.org/index.html";
+constexpr const char* kLogoUrl = "https://example.org/logo.png";
+constexpr const char* kCookieUrl = "Cookie:user@example.org/";
+constexpr const char* kStyleUrl = "http://example.org/style.css";
+constexpr const char* kOwnUrl = "http://example.net/own.html";  // in the target alone
+
+constexpr const char* kPage =
+    "<html><head><title>Example home</title></head><body>hi</body></html>";
+constexpr const char* kStyle = "body { margin: 0 }\n";
+constexpr const char* kNewerLogo = "a newer logo";
+constexpr const char* kOwnPage =
+    "<html><head><title>Own page</title></head><body>own</body></html>";
 
 class TransferTest : public CliTest {
  protected:
   void SetUp() override {
-    source_.AddEntry("http://example.org/index.html",
-                     "<html><head><title>Example home</title></head><body>hi</body></html>",
-                     platform::kNormalCacheEntry,
+    source_.AddEntry(kPageUrl, kPage, platform::kNormalCacheEntry,
                      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", kModified, kExpires);
-    source_.AddEntry("https://example.org/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10),
+    source_.AddEntry(kLogoUrl, std::string("\x89PNG\r\n\x1a\n\0\0", 10),
                      platform::kNormalCacheEntry, "HTTP/1.1 200 OK\r\n\r\n", kModified, {});
-    source_.AddEntry("Cookie:user@example.org/", "session=1\n", platform::kCookieCacheEntry, "",
-                     {}, kExpires);
-  }
-
-  std::string Export() {
-    const std::string archive = Work("cache.zip");
-    const ProgramResult result = Run(source_, {"export", archive});
+    source_.AddEntry(kCookieUrl, "session=1\n", platform::kCookieCacheEntry, "", {}, kExpires);
+  }
+
+  // A fourth entry for the source.
+  void AddStyleToSource() {
+    source_.AddEntry(kStyleUrl, kStyle, platform::kNormalCacheEntry, "HTTP/1.1 200 OK\r\n\r\n",
+                     kModified, kExpires);
+  }
+
+  // Two caches in use. Of the source's four entries the target holds the page
+  // older, the logo newer, the cookie of the same time and the style sheet not
+  // at all; it has a page of its own besides.
+  void FillBoth(const std::string& targetCookie) {
+    AddStyleToSource();
+    target_.AddEntry(kPageUrl, "<html><body>old</body></html>", platform::kNormalCacheEntry,
+                     "HTTP/1.1 200 OK\r\n\r\n", kOlder, kExpires);
+    target_.AddEntry(kLogoUrl, kNewerLogo, platform::kNormalCacheEntry,
+                     "HTTP/1.1 200 OK\r\n\r\n", kNewer, {});
+    target_.AddEntry(kCookieUrl, targetCookie, platform::kCookieCacheEntry, "", {}, kExpires);
+    target_.AddEntry(kOwnUrl, kOwnPage, platform::kNormalCacheEntry,
+                     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", kModified, kExpires);
+  }
+
+  // The result lines of the two jobs; an import names kept entries when there are any.
+  static std::string ExportedLine(const std::string& archive, int entries) {
+    return "Exported " + std::to_string(entries) + " entries to " + archive + "\n";
+  }
+  static std::string RestoredLine(const std::string& archive, int restored, int kept) {
+    std::string line = "Restored " + std::to_string(restored) + " entries from " + archive;
+    if (kept != 0) {
+      line += ", kept " + std::to_string(kept) + " that the cache held as new or newer";
+    }
+    return line + "\n";
+  }
+  // What CheckArchive says of a sound archive with this many entries.
+  static std::string ArchiveSummary(int entries) {
+    const std::string count = std::to_string(entries);
+    return "None tavrolunde_index.dat v003 " + count + " " + count + "\n";
+  }
+
+  std::string Export() { return ExportFrom(source_, "cache.zip", 3); }
+
+  std::string ExportFrom(const TestProfile& profile, const std::string& name, int entries) {
+    const std::string archive = Work(name);
+    const ProgramResult result = Run(profile, {"export", archive});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Exported 3 entries to " + archive + "\n");
+    EXPECT_EQ(result.out, ExportedLine(archive, entries));
     return archive;
+  }
+
+  void Import(const TestProfile& profile, const std::string& archive, int restored, int kept) {
+    const ProgramResult result = Run(profile, {"import", archive});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, RestoredLine(archive, restored, kept));
+  }
+
+  // The bytes the profile's cache holds for a URL it must have.
+  static std::string CachedBytes(TestProfile& profile, const std::string& url) {
+    platform::CacheEntryInfo entry;
+    EXPECT_EQ(profile.cache().Lookup(url, entry), platform::LookupResult::Found) << url;
+    return ReadFileBytes(entry.localFileName);
   }
 
   FolderProfile source_;
@@ -44,20 +112,74 @@
 
 TEST_F(TransferTest, ExportThenImportIntoAnotherProfileGivesIdenticalEntries) {
   const std::string archive = Export();
-  EXPECT_EQ(CheckArchive(archive), "None tavrolunde_index.dat v003 3 3\n");
+  EXPECT_EQ(CheckArchive(archive), ArchiveSummary(3));
 
   const ProgramResult result = Run(target_, {"import", archive});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, RestoredLine(archive, 3, 0));
   ExpectSameEntries(source_, target_);
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(TransferTest, ImportIntoACacheInUseKeepsTheNewerOfEachEntry) {
+  FillBoth("session=2\n");
+  const std::string archive = ExportFrom(source_, "four.zip", 4);
+  EXPECT_EQ(CheckArchive(archive), ArchiveSummary(4));
+
+  Import(target_, archive, 2, 2);
+  EXPECT_EQ(target_.Entries().size(), 5u);
+  // Restored: the entry held older and the one not held.
+  EXPECT_EQ(CachedBytes(target_, kPageUrl), kPage);
+  EXPECT_EQ(CachedBytes(target_, kStyleUrl), kStyle);
+  // Kept: the newer one, the one of the same time, and the target's own page.
+  EXPECT_EQ(CachedBytes(target_, kLogoUrl), kNewerLogo);
+  EXPECT_EQ(CachedBytes(target_, kCookieUrl), "session=2\n");
+  EXPECT_EQ(CachedBytes(target_, kOwnUrl), kOwnPage);
+}
+
+// There and back: each side ends with the newer of each entry.
+TEST_F(TransferTest, MovingBothWaysLeavesBothCachesTheSame) {
+  FillBoth("session=1\n");
+  Import(target_, ExportFrom(source_, "there.zip", 4), 2, 2);
+
+  const std::string back = ExportFrom(target_, "back.zip", 5);
+  EXPECT_EQ(CheckArchive(back), ArchiveSummary(5));
+  Import(source_, back, 2, 3);
+  EXPECT_EQ(CachedBytes(source_, kLogoUrl), kNewerLogo);
+  ExpectSameEntries(target_, source_);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(TransferTest, ReplacedArchiveHoldsWhatTheCacheHoldsNow) {
+  const std::string archive = Export();
+  AddStyleToSource();
+  const ProgramResult replaced = Run(source_, {"export", archive, "--yes"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, ExportedLine(archive, 4));
+  EXPECT_EQ(CheckArchive(archive), ArchiveSummary(4));
+  Import(target_, archive, 4, 0);
+  ExpectSameEntries(source_, target_);
+}
+
+// The report is of the whole cache, not of the archive alone.
+TEST_F(TransferTest, ReportAfterAMergeNamesTheSitesOfBothCaches) {
+  FillBoth("session=1\n");
+  const std::string archive = ExportFrom(source_, "four.zip", 4);
+  const ProgramResult result = Run(target_, {"import", archive, "--report"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string kept = target_.Profile().folder + "/reports/site-report.htm";
+  EXPECT_EQ(result.out, RestoredLine(archive, 2, 2) + "Report: " + kept + "\n");
+  const std::string report = ReadFileBytes(kept);
+  EXPECT_NE(report.find("example.org"), std::string::npos);
+  EXPECT_NE(report.find("example.net"), std::string::npos);
+}
+
 TEST_F(TransferTest, FirstRunWritesNoReportAndStoresNothing) {
   const std::string archive = Export();
   const ProgramResult result = Run(target_, {"import", archive, "--show-all-urls"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "Restored 3 entries from " + archive + "\n");
+  EXPECT_EQ(result.out, RestoredLine(archive, 3, 0));
   platform::CacheEntryInfo entry;
   EXPECT_EQ(target_.cache().Lookup(report::ReportUrl, entry), platform::LookupResult::Absent);
   // Command-line options are for one run: no settings file appears.
@@ -73,7 +195,7 @@
   ASSERT_EQ(target_.cache().Lookup(report::ReportUrl, entry), platform::LookupResult::Found);
   // The report printed is the copy kept under a stable name in the profile.
   const std::string kept = target_.Profile().folder + "/reports/site-report.htm";
-  EXPECT_EQ(result.out, "Restored 3 entries from " + archive + "\nReport: " + kept + "\n");
+  EXPECT_EQ(result.out, RestoredLine(archive, 3, 0) + "Report: " + kept + "\n");
   const std::string first = ReadFileBytes(kept);
   EXPECT_EQ(first, ReadFileBytes(entry.localFileName));
   EXPECT_NE(first.find("example.org"), std::string::npos);
@@ -88,8 +210,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(target_.cache().Lookup(report::ReportUrl, entry), platform::LookupResult::Found);
-  EXPECT_EQ(opened.out, "Restored 0 entries from " + archive +
-                           ", kept 3 that the cache held as new or newer\nReport: " + kept + "\n");
+  EXPECT_EQ(opened.out, RestoredLine(archive, 0, 3) + "Report: " + kept + "\n");
   EXPECT_EQ(OpenedPages(), "file://" + entry.localFileName + "\n");
   // The newest replaced the first, which is kept as the previous one.
   EXPECT_EQ(ReadFileBytes(kept), ReadFileBytes(entry.localFileName));
@@ -97,17 +218,19 @@
 }
 
 // The report an import wrote is no cache content: exporting that cache again
-// takes what was restored, not one entry more.
+// takes what was restored, not one entry more, and a third profile that imports
+// it holds what the first one does.
 TEST_F(TransferTest, ReportIsNotExportedAgain) {
   const std::string archive = Export();
   ASSERT_EQ(Run(target_, {"import", archive, "--report"}).exitCode, 0);
   platform::CacheEntryInfo entry;
   ASSERT_EQ(target_.cache().Lookup(report::ReportUrl, entry), platform::LookupResult::Found);
-  const std::string again = Work("again.zip");
-  const ProgramResult exported = Run(target_, {"export", again});
-  EXPECT_EQ(exported.exitCode, 0) << exported.err;
-  EXPECT_EQ(exported.out, "Exported 3 entries to " + again + "\n");
-  EXPECT_EQ(CheckArchive(again), "None tavrolunde_index.dat v003 3 3\n");
+  const std::string again = ExportFrom(target_, "again.zip", 3);
+  EXPECT_EQ(CheckArchive(again), ArchiveSummary(3));
+
+  FolderProfile third;
+  Import(third, again, 3, 0);
+  ExpectSameEntries(source_, third);
 }
 
 // The result lines speak the language the window would start in.
@@ -220,7 +343,7 @@
   setup.environment["TMPDIR"] = TempFolder();
   const ProgramResult result = RunToEnd(setup);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(CheckArchive(archive), "None tavrolunde_index.dat v003 3 3\n");
+  EXPECT_EQ(CheckArchive(archive), ArchiveSummary(3));
 }
 
 TEST_F(TransferTest, SizePrintsTheTransferablePartOfTheCache) {
